Some queue calls do not cope with a window that disappears while they are running. When the filter window of GetMessageA is destroyed during retrieval or waiting, the call goes on waiting for it, and on an idle headless run it can end in a quit that the program never asked for. It should return -1 with ERROR_INVALID_WINDOW_HANDLE instead, unless a message or a real quit request can still be retrieved. A broadcast through SendMessageA should skip windows destroyed by an earlier delivery. The repeated window-handle checks and wait loops should also be stated once, with unchanged results.

GetMessageA checks its filter window once, through ValidFilterWindow, and then enters a loop that alternates wnd::Retrieve and wnd::WaitIdle. Nothing in that loop looks at the window again. The check therefore describes the moment of the call, while the wait can last for any length of time. If the window is destroyed after the check, the loop keeps asking for messages of a handle that no longer names anything, and only a matching message or a quit request can end it.

The window can really go away in there. Retrieval probably routes raw input, and routing probably delivers messages to window procedures on the way, such as a hit test or an activation query. A procedure may destroy any window, and the header for Deliver warns its callers about exactly that. So wnd::Retrieve can return empty precisely because it has just run code that destroyed the filter window.

What follows depends on the backend. With a display, the call probably blocks until some unrelated event ends the wait, then finds nothing and blocks again. On a headless run the result is more misleading. WaitIdle is documented to make a quit request when nothing can ever arrive, so that a loop ends instead of hanging. The lost window leads to that state, and GetMessageA then reports a WM_QUIT that the program never requested.

Take GetMessageA(&msg, hwnd, 0, 0) with hwnd equal to 0x10010, headless, with no timers and one pending input event whose routing destroys that window. Under the present lines the first Retrieve is empty, WaitIdle requests a quit, and the next Retrieve returns message 0x0012, so the call answers FALSE. A caller takes that as the end of the program. With the new behaviour the same call returns -1, the last error is 1400, and msg is not written.

The value -1 is already the right answer for this case. GetMessageA returns it when the handle is bad on entry, and its declaration documents -1 for an invalid argument. A handle that becomes bad during the call is the same condition discovered later, so callers need no new convention. The demo's loop tests for a result greater than 0, and the loops that pass a null filter have no window to lose, so they keep their present results.

One ordering detail matters. A window procedure often calls PostQuitMessage while its window is being destroyed. If I returned -1 as soon as the window was missing, that genuine quit would be hidden behind an error. So when an empty retrieval is followed by a failed window check, I retrieve once more before giving up. With PostQuitMessage(7) called during the destruction, the second retrieval should return WM_QUIT, and the caller gets FALSE with 7 in wParam, provided that the quit request is taken regardless of the window filter, as I expect.

The last error has to be set after that final retrieval, not before it. Retrieval may run window procedures, and those may change the error code themselves. For this reason the check inside the loop must not touch the last error at all. I separate the plain question, whether a handle is acceptable now, from the argument check that also records ERROR_INVALID_WINDOW_HANDLE. IsNullOrLive and IsFilterWindow answer the question, while ValidOptionalWindow and ValidFilterWindow report the failure.

WaitMessage contains the same alternation of Retrieve and WaitIdle, differing only in that it does not remove the message. Fixing only the loop in GetMessageA would leave two versions of one wait with different rules. I therefore put the wait into AwaitMessage, which takes the filter and the remove flag and returns an optional MSG. WaitMessage passes a default filter, whose window is null. IsFilterWindow always accepts null, so the sequence of calls there is what it is today and the result is still TRUE.

I considered putting the recheck into WaitIdle instead. It does know the filter, but it returns void, so it has no way to tell its caller that the window is gone. It could only request a quit, which is the misleading outcome I want to avoid. The decision to answer -1 belongs to the public call, and the loop on this side is the first place that can act on it. The sentinel ThreadOnly must also stay acceptable throughout, since it names no window that could disappear.

SendMessageA has a smaller form of the same weakness. For HWND_BROADCAST it copies the top-level list into a local vector, which keeps the loop safe when delivery changes the list. However, the copy can then hold a handle whose window an earlier delivery destroyed. The loop still passes that handle to wnd::Deliver, which returns 0 and sets ERROR_INVALID_WINDOW_HANDLE for a handle that is gone.

Suppose windows A and B are top-level, A comes first, and A destroys B when it receives the broadcast. Today the loop delivers to A, then calls Deliver for B, and the sender finds error 1400 after a broadcast in which it passed no bad handle. With the check in the loop, B is skipped and the loop itself leaves the last error alone. The return value is 0 in both cases. Because the window table never reuses a handle during a run, the lookup cannot mistake a new window for B.

PostMessageA, SetTimer and KillTimer each spell out the same condition: a null handle passes, a live window passes, and anything else sets ERROR_INVALID_WINDOW_HANDLE. Since the change needs that rule as a function anyway, leaving three more copies beside it would invite them to drift apart. They move to ValidOptionalWindow and keep their own failure values, which are FALSE for PostMessageA and KillTimer and 0 for SetTimer. KillTimer still checks the window before the timer identifier, so the precedence of its two errors stays as it is.

Tests should pin down the lost window first: a procedure that destroys its own window while input is being routed, with GetMessageA filtered on that window, expecting -1 and error 1400. A second case adds PostQuitMessage with a distinctive code during the destruction and expects FALSE with that code in wParam. Which message reaches the procedure inside Retrieve still has to be checked in the routing code, so that the test destroys the window at the right moment.

For the broadcast, a test can clear the last error, let the first top-level window destroy the second, and expect that the second procedure never sees the broadcast and that the error is still clear, as long as the destruction itself sets none. The unchanged cases deserve a check as well: a stale handle given to PostMessageA, SetTimer and KillTimer still fails with error 1400, a null handle still passes that check, and WaitMessage still leaves the message it found in the queue.

@@ -20,11 +20,49 @@
 // A filter sentinel of -1 that ValidFilterWindow accepts without any window lookup.
 const HWND ThreadOnly = reinterpret_cast<HWND>(std::intptr_t(-1));
 
-// Null, the sentinel and live windows pass. Anything else sets ERROR_INVALID_WINDOW_HANDLE.
-bool ValidFilterWindow(HWND hwnd) {
-  if (!hwnd || hwnd == ThreadOnly || wnd::Runtime().FWindows.Find(hwnd)) return true;
+// Null names no window and passes; any other handle has to belong to a window that exists now.
+// Leaves the last error alone.
+bool IsNullOrLive(HWND hwnd) {
+  return !hwnd || wnd::Runtime().FWindows.Find(hwnd) != nullptr;
+}
+
+// A retrieval filter takes the sentinel besides what IsNullOrLive accepts. Leaves the last error
+// alone.
+bool IsFilterWindow(HWND hwnd) {
+  return hwnd == ThreadOnly || IsNullOrLive(hwnd);
+}
+
+// The argument check of calls whose window is optional: null and live windows pass. Anything else
+// sets ERROR_INVALID_WINDOW_HANDLE.
+bool ValidOptionalWindow(HWND hwnd) {
+  if (IsNullOrLive(hwnd)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// The argument check of calls with a filter: null, the sentinel and live windows pass. Anything
+// else sets ERROR_INVALID_WINDOW_HANDLE.
+bool ValidFilterWindow(HWND hwnd) {
+  if (IsFilterWindow(hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Alternates retrieval and WaitIdle until a message matches `filter`, and returns that message;
+// `remove` says whether it leaves the queue. Retrieval and waiting can run window procedures, and
+// those may destroy the filter's window. The result is then empty, with
+// ERROR_INVALID_WINDOW_HANDLE set, because nothing more can arrive for that window.
+std::optional<MSG> AwaitMessage(const wnd::TMessageFilter& filter, bool remove) {
+  for (;;) {
+    if (const auto found = wnd::Retrieve(filter, remove)) return found;
+    if (!IsFilterWindow(filter.FWindow)) break;
+    wnd::WaitIdle(filter);
+  }
+  // The window may have requested a quit while it was destroyed; that goes before the failure.
+  if (const auto found = wnd::Retrieve(filter, remove)) return found;
+  // Set last, since the retrieval above may change the error code.
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return std::nullopt;
 }
 
 void PostTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,10 +117,7 @@
     return TRUE;
   }
   // A null window is allowed and posts a message with no window, the same as a thread message.
-  if (hwnd && !runtime.FWindows.Find(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!ValidOptionalWindow(hwnd)) return FALSE;
   PostTo(hwnd, msg, wParam, lParam);
   return TRUE;
 }
@@ -99,10 +134,11 @@
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
     // Held in a local vector, so delivery that creates or destroys windows does not disturb the
-    // loop.
+    // loop. A window that an earlier delivery destroyed is skipped.
     const std::vector<HWND> top = wnd::Runtime().FWindows.TopLevel();
-    for (HWND window : top)
-      wnd::Deliver(window, msg, wParam, lParam);
+    for (HWND window : top) {
+      if (IsNullOrLive(window)) wnd::Deliver(window, msg, wParam, lParam);
+    }
     return 0;
   }
   return wnd::Deliver(hwnd, msg, wParam, lParam);
@@ -125,16 +161,13 @@
     return -1;
   }
   if (!ValidFilterWindow(hwnd)) return -1;
-  const wnd::TMessageFilter filter{hwnd, filterMin, filterMax};
-  // Alternates removing retrieval and WaitIdle until a matching message arrives. A WM_QUIT message
-  // is still copied out before FALSE is returned.
-  for (;;) {
-    if (const auto found = wnd::Retrieve(filter, true)) {
-      *msg = *found;
-      return found->message == WM_QUIT ? FALSE : TRUE;
-    }
-    wnd::WaitIdle(filter);
-  }
+  // A filter window destroyed during the wait fails like one that was invalid from the start, and
+  // *msg is left as it was.
+  const auto found = AwaitMessage(wnd::TMessageFilter{hwnd, filterMin, filterMax}, true);
+  if (!found) return -1;
+  // A WM_QUIT message is still copied out before FALSE is returned.
+  *msg = *found;
+  return found->message == WM_QUIT ? FALSE : TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
@@ -174,12 +207,9 @@
 }
 
 BOOL WaitMessage() {
-  const wnd::TMessageFilter all;
-  for (;;) {
-    // Non-removing retrieval, so the message that ends the wait stays queued.
-    if (wnd::Retrieve(all, false)) return TRUE;
-    wnd::WaitIdle(all);
-  }
+  // Non-removing retrieval, so the message that ends the wait stays queued. The default filter
+  // names no window that could go away, so the wait always ends with a message.
+  return AwaitMessage(wnd::TMessageFilter{}, false) ? TRUE : FALSE;
 }
 
 DWORD GetMessageTime() {
@@ -197,23 +227,16 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR idEvent, UINT elapse, TIMERPROC timerFunc) {
-  wnd::TRuntime& runtime = wnd::Runtime();
-  if (hwnd && !runtime.FWindows.Find(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!ValidOptionalWindow(hwnd)) return 0;
+  wnd::TRuntime& runtime = wnd::Runtime();
   // Only the window is checked here; the result and the id choice come from FTimers.Set.
   return runtime.FTimers.Set(hwnd, idEvent, elapse, timerFunc, runtime.Now());
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR idEvent) {
-  wnd::TRuntime& runtime = wnd::Runtime();
-  if (hwnd && !runtime.FWindows.Find(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!ValidOptionalWindow(hwnd)) return FALSE;
   // An unknown timer id fails with ERROR_INVALID_PARAMETER after the window check.
-  if (!runtime.FTimers.Kill(hwnd, idEvent)) {
+  if (!wnd::Runtime().FTimers.Kill(hwnd, idEvent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
